When a figure carries level curves, nothing in it says which value a curve stands for: the legend bar shows its greys or colours and its ticks, but not the levels. Please mark on each legend bar the levels whose curves appear on the maps that legend belongs to, in the same style as the curves, on linear, symlog, logarithmic and angle legends alike. Levels outside the legend's range, or of another quantity than the legend's, get no mark. Where marks would crowd, leave some out, keeping the heavier levels first. Figures without curves must look as they do now.

Today the curves reach the figure only through `paintMap`, which hands them to `paintLevelCurves` clipped to the map. `paintLegend` receives a bar, a range, ticks and a `wheel` flag, so it has no way to know that levels exist. A reader sees a brown line across a grey area and has to guess its value by matching greys by eye, which is hardest in print, where the figure is meant to work.

The information is already in `content.curves`. Each `LevelCurve` carries its quantity, its `Level` with the value and the `heavy` flag, and the segments found on the map. What is missing is the step from a level's value to a height on the bar, and that step depends on the kind of legend. I therefore want one small function for the conversion, one that collects the marks for a bar, and a drawing step in `paintLegend`.

The conversion cannot simply use the level's value. The legend's coordinate is f's own value on a linear scale, `symlog` of it on a symlog scale, decades on the modulus scale, and the angle for the argument. A modulus level is stored as ln|f|, so it has to be divided by ln 10. For |f| = 10 the stored value is about 2.3026; read directly as decades it would mark a point near 10^2.3, or 200, whereas the division gives 1, the tick for 10.

Take a symlog legend with t = 1 over -100 to 100 and a level at 50. `symlog(50)` is about 3.93 and the ends are about ±4.62, so the mark stands about 93 percent of the way up. Placing it linearly would put it at 75 percent, beside a grey that the curve never crosses. On a linear legend from -2 to 2 with a bar 400 units tall whose bottom is at y = 500, the level 1 goes to y = 200. At present neither bar has a line at those heights.

I considered adding the levels to the legend's ticks instead. That would bring new labels, which need room and can collide with the present ones, and it would change the layout that other code relies on. A line across the bar needs no space of its own: the ticks beside it already give the scale, and the style of the line connects it to the curves. The layout and the placed labels stay out of it.

For the style I reuse `paintLevelCurves` rather than choose a colour and halo again. A mark is a `LevelCurve` with a single segment, given directly in figure coordinates and painted with an identity `QTransform`. It keeps the original level, so a heavy curve gets a heavy mark. The factor 1.5 that `paintMap` passes becomes a shared constant, so that the widths on map and legend cannot drift apart. The curves on the maps keep exactly the width they have.

Which curves belong to which bar depends on `imaginaryRange`. When it is set there are two legends: the left map's own takes map 0, and the other takes map 1. When it is not set, one legend serves every map, so levels from all of them count. The quantity check then does the rest. The phase portrait probably holds both modulus and argument curves in one list, and its colour wheel can only place the argument ones, so a modulus level yields no position there.

A level without segments has no curve to find on the map, so I skip it; a mark for it would send the reader looking for something that is not there. Levels beyond the legend's ends are skipped too, but the comparison needs a little slack. A level computed as a logarithm or as a multiple of pi can miss the end by a rounding error, and dropping the mark for 10³ on a legend that ends at 10³ would look arbitrary. I allow a billionth of the range's width and clamp the position onto the bar.

The argument has one special case. The angle pi and the angle -pi are the same direction, and the angle legend has them at its top and its bottom. A curve at pi therefore gets a mark at both ends. Half of such a line falls outside the bar, so I clip the painting to the bar and draw the frame afterwards, which keeps the frame's edge clean.

Crowding has to be handled, because a modulus range can span very many decades. With 200 decades on a bar 900 units tall, marks at every decade would stand 4.5 units apart and cover most of the greys. I require at least 6 units between marks, scaled with the figure, so in that example every second one remains, 9 units from the next. Heavy levels are placed in a first pass so that 0 or arg 0 wins over an ordinary neighbour. The same rule removes duplicates: when one legend serves two maps and both have a curve at 1, the second mark is at distance 0 and is left out.

When `content.curves` is empty the list of marks is empty, and `paintLegend` skips the new step altogether, so the bar, its frame and its ticks are painted as before. The PNG, SVG and PDF figures all go through `paintFigure`, so they gain the marks together. A figure that does have curves will look different in its legend, which is the intention.

A test should paint a figure with one hand-made curve at a known level and check that the bar changes at the expected height and not well away from it. It is worth doing for linear, symlog and modulus legends, since those conversions differ, and for arg pi at both ends. Further cases are a level out of range, a level without segments, and a modulus level beside the colour wheel, each leaving the bar identical to that of a figure without curves.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,11 @@
 // The hatching over points without a value: lines this far apart and wide.
 constexpr double kHatchSpacing = 8;
 constexpr double kHatchWidth = 2;
+// Level curves, and their marks on the legends, this much thicker than
+// over a map file's pixels.
+constexpr double kCurveScale = 1.5;
+// The least distance between two levels' marks on a legend bar.
+constexpr double kLevelMarkSpacing = 6;
 
 const QColor kInk(0, 0, 0);
 
@@ -144,6 +150,33 @@
     return legendAxisOf(
         content.kind, content.curve, content.symlogScale,
         leftMapsOwn ? content.range : content.imaginaryRange.value_or(content.range), leftMapsOwn);
+}
+
+// Where a curve's level stands in the legend's own coordinate; nowhere on
+// a legend of another quantity, as |f| on the colour wheel.
+std::optional<double> legendPlace(const LegendAxis& legend, const LevelCurve& curve) {
+    using Scale = LegendAxis::Scale;
+    const double value = curve.level.value;
+    switch (curve.quantity) {
+        case LevelQuantity::logModulus:
+            if (legend.scale == Scale::decades) {
+                return value / std::numbers::ln10;
+            }
+            break;
+        case LevelQuantity::argument:
+            if (legend.scale == Scale::angle) {
+                return value;
+            }
+            break;
+        default:
+            if (legend.scale == Scale::linear) {
+                return value;
+            }
+            if (legend.scale == Scale::symlog) {
+                return symlog(value, legend.symlogScale);
+            }
+    }
+    return std::nullopt;
 }
 
 AxisTicks legendTicks(const LegendAxis& legend, double height, const Measures& measures) {
@@ -503,7 +536,7 @@
     if (curves != nullptr && !curves->empty()) {
         painter.save();
         painter.setClipRect(rect);
-        paintLevelCurves(painter, *curves, toFigure, 1.5 * unit);
+        paintLevelCurves(painter, *curves, toFigure, kCurveScale * unit);
         painter.restore();
     }
     if (content.pointsWithoutValue > 0) {
@@ -564,10 +597,57 @@
     }
 }
 
+// A line across a legend bar, in the figure's units, for each level with a
+// curve on the legend's map (or maps), the heavier levels first; one too
+// close to a line already there is left out.
+std::vector<LevelCurve> legendMarks(const FigureContent& content, const FigureLayout& layout,
+                                    bool leftMapsOwn) {
+    const LegendAxis legend = legendOf(content, leftMapsOwn);
+    const QRectF& bar = leftMapsOwn ? layout.realLegendBar : layout.legendBar;
+    const GreyRange& range = leftMapsOwn ? layout.realLegendRange : layout.legendRange;
+    // A level at an end may miss it by a rounding.
+    const double slack = 1e-9 * (range.high - range.low);
+    std::vector<LevelCurve> marks;
+    auto mark = [&](const LevelCurve& curve, double place) {
+        const double y = bar.bottom() - (std::clamp(place, range.low, range.high) - range.low) /
+                                            (range.high - range.low) * bar.height();
+        const bool crowded = std::any_of(marks.begin(), marks.end(), [&](const LevelCurve& other) {
+            return std::abs(other.segments.front().row0 - y) < kLevelMarkSpacing * layout.unit;
+        });
+        if (!crowded) {
+            marks.push_back(LevelCurve{
+                curve.quantity, curve.level, {CurveSegment{bar.left(), y, bar.right(), y}}});
+        }
+    };
+    for (const bool heavy : {true, false}) {
+        for (std::size_t map = 0; map < content.curves.size(); ++map) {
+            if (content.imaginaryRange && (map == 0) != leftMapsOwn) {
+                continue;  // the other legend's map
+            }
+            for (const LevelCurve& curve : content.curves[map]) {
+                const std::optional<double> place = legendPlace(legend, curve);
+                if (curve.level.heavy != heavy || curve.segments.empty() || !place ||
+                    *place < range.low - slack || *place > range.high + slack) {
+                    continue;
+                }
+                mark(curve, *place);
+                // The angles pi and -pi are one: a mark at both ends.
+                if (legend.scale == LegendAxis::Scale::angle &&
+                    std::abs(*place) >= range.high - slack) {
+                    mark(curve, -*place);
+                }
+            }
+        }
+    }
+    return marks;
+}
+
 // The legend bar from black at the range's low end to white at its high
-// end, each grey exactly as the maps use it.
+// end, each grey exactly as the maps use it, and over it the marks of the
+// level curves.
 void paintLegend(QPainter& painter, const FigureLayout& layout, const QRectF& bar,
-                 const GreyRange& range, const AxisTicks& ticks, bool wheel) {
+                 const GreyRange& range, const AxisTicks& ticks, bool wheel,
+                 const std::vector<LevelCurve>& marks) {
     if (wheel) {
         paintWheelBar(painter, layout, bar);
     } else if (layout.wholeScale > 0) {
@@ -597,6 +677,12 @@
         }
     }
     const double frame = frameThickness(layout);
+    if (!marks.empty()) {
+        painter.save();
+        painter.setClipRect(bar);
+        paintLevelCurves(painter, marks, QTransform(), kCurveScale * layout.unit);
+        painter.restore();
+    }
     fillFrame(painter, bar, frame);
     for (const Tick& t : ticks.ticks) {
         const double y =
@@ -876,10 +962,10 @@
                  curvesOf(1));
     }
     paintLegend(painter, layout, layout.legendBar, layout.legendRange, layout.legendTicks,
-                content.kind == MapKind::phase);
+                content.kind == MapKind::phase, legendMarks(content, layout, false));
     if (content.imaginaryRange) {
         paintLegend(painter, layout, layout.realLegendBar, layout.realLegendRange,
-                    layout.realLegendTicks, false);
+                    layout.realLegendTicks, false, legendMarks(content, layout, true));
     }
     painter.setPen(kInk);
     painter.setFont(figureFont(kLabelSize * layout.unit));
